When a BLOB record is opened through a sub-tree iterator and the release of the sub-tree mutex then reports an error, the call answers that error but never closes the strand it has just opened. Decoding the header at the iterator's position has the same gap: the caller gets an error and a header together. Both calls should release what they obtained and hand out nothing when they fail. The lock, classify and unlock sequence is also written out by hand in each operation, which is how these cases slipped through, so it should live in one place. Results, error texts and reference numbers otherwise stay as they are.

Every operation here that takes the sub-tree mutex follows the same protocol, with small variations. It takes the mutex and checks availability through `enter`, does its work, passes the outcome to `vd_blob_bplus_tree_note_error` while the mutex is still held, and releases the mutex through `leave`. The last step can fail on its own: `leave` combines the error of the work with the answer of `vd_blob_bplus_tree_unlock`, which measures or syncs the files. So an operation can succeed in its work and still return an error.

`vd_blob_bplus_tree_iterator_open_store` does not allow for that combination. `zr_strand_iterator_open` fills `strand`, then `error = leave(...)` may replace a null error with a real one. The block that decodes the header runs only when `error` is null, and the only `zr_strand_close` sits inside that block. The function then returns the error, and the local pointer is the last trace of an open strand. This matters beyond memory, because `zr_strand_system_close` requires that no strand is open.

`vd_blob_bplus_tree_iterator_get_header` has a milder form of the problem. It decodes straight into the caller's `out`, so if the decoding succeeds and `leave` fails, the caller receives an error and a live header at once. A caller that treats an error as "nothing was produced" will probably drop that header. The function clears `*out` at the start, which suggests that a null pointer on failure is the intended answer.

I could add a close in one function and a destroy in the other, but the cause would stay. The protocol is spelled out in each operation, with small variations, and whoever writes the next one has to remember again that the unlock is a second point of failure. `vd_blob_bplus_tree_store_new` already bypasses `leave` and calls the unlock directly, because it has to pass the new strand along for removal. I prefer one small object that owns the protocol, with ownership of the results made explicit where there are any.

The object is `locked_step`. Its constructor calls `enter` and remembers whether the mutex is held. `note` classifies a storage error and stores it, `keep` stores an error without classifying it, and `ok` tells whether the step is free of errors. `finish` unlocks and answers the first error. If the entry failed, `finish` returns that error without unlocking, because `enter` has already released the mutex on that path. An operation therefore reads as a straight sequence that always ends in one `finish`.

A template that takes the work as a lambda would be the other natural shape, but it fits only the simple cases. `vd_blob_store_update_header` classifies two separate storage calls in one step, `vd_blob_store_delete` inspects the classified error and may drop it before the flush, and the header decoding must not be classified at all. With an object, each of these is an ordinary statement between the constructor and `finish`. I also leave the unlocking out of a destructor, since a destructor cannot return the error that the unlock may produce, and that is exactly the error being mishandled now.

The sync rule needs care. `leave` syncs only when asked to and when the step has no error, and `finish` keeps that condition. It also takes an optional new strand, which it passes to the unlock only when the step has succeeded. For `vd_blob_bplus_tree_store_new` this gives the present behaviour: a created strand goes along for removal if the sync fails, and after a failed `zr_strand_create` the unlock gets a null strand and no flush.

For ownership I use the same `unique_ptr` pattern that blocks and lists already have, with one deleter for strands and one for headers. In `open_store` the strand goes into a `strand_ptr` only when `note` answers true, so a pointer left behind by a failed open is never closed by mistake. In `get_header` the decoded header goes into a `header_ptr` and reaches `*out` only once `finish` has returned null. In `read_page_at` the block is still taken over whether or not the read failed, as it is now.

Take an iterator at a valid record where the open succeeds and the unlock then answers an error with code 17. Under the present lines `strand` points to the open strand, `error` has code 17, the decoding is skipped, the latch is set and the function returns; nobody closes the strand. Under the new lines the code is the same and the latch is set in the same way, but `strand` closes the handle when the function returns, and `*out` is null in both cases. For `get_header` with the same failure, `*out` holds a header today and is null afterwards.

Deleting is the subtle case to carry over. Suppose `zr_strand_delete` sets `gone` to true and also returns an error. The error is classified, so that corruption is still recorded, then written as a warning if there is a log, and destroyed; the step goes on as a success and flushes. In the new form `note` answers false, `withdraw` takes the error out of the step, and `finish(true)` sees no error and syncs. With `gone` false the error stays in the step, nothing is flushed, and `*deleted` is false, just as before.

In `vd_blob_store_update_header` the order of the writes has to hold: the user data first, and then either the stored header or the lowering of the trusted state, each only while no error has occurred. With a changed reference count alone and the setting not equal to 1, the stored header is skipped and the state is set to 0 if it was not already. The setting is now read only after the first write has succeeded, whereas today it is read even after a failure. It is just a lookup, so I expect no caller to notice.

The remaining operations only change shape. `vd_blob_store_write_page` still accounts an appended page only after the unlock has succeeded. The iterator functions still mark the latch after the unlock, so a 17 from any of the three stages counts. All the internal reference texts stay with the same calls, since they are what identifies the place of a failure in an error stack.

Closing the strand in the failure path happens after the mutex is released. The present code already does this when the header of a freshly opened strand cannot be decoded, so I add no new kind of access. Whether the strand layer is happy with a close right after a failed measurement still has to be checked, but a handle closed later by its owner probably meets the same situation.

A test should make the unlock fail after a successful open and expect an error, a null store and a strand system that can still be closed without an open strand. The same failure in `get_header` should give an error and a null header. It is also worth pinning down that a record creation whose sync fails returns no handle, that a delete with `gone` set and an error still answers success when the flush succeeds, and that an unavailable sub-tree answers 17 and leaves the mutex free for the next call.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Deleters let the early returns below release blocks and lists without a cleanup path of their
-// own.
+// Deleters let the early returns below release strands, headers, blocks and lists without a
+// cleanup path of their own.
+struct strand_deleter {
+    void operator()(zr_strand_t *s) const { zr_strand_close(s); }
+};
+using strand_ptr = std::unique_ptr<zr_strand_t, strand_deleter>;
+
+struct header_deleter {
+    void operator()(vd_blob_header_t *h) const { vd_blob_header_destroy(h); }
+};
+using header_ptr = std::unique_ptr<vd_blob_header_t, header_deleter>;
+
 struct block_deleter {
     void operator()(zr_block_t *b) const { zr_block_destroy(b); }
 };
@@ -79,7 +89,7 @@
 zr_errstack_t *enter(vd_blob_bplus_tree_t *tree, bool changes, const char *reference) {
     vd_blob_bplus_tree_lock(tree, changes);
     zr_errstack_t *error = vd_blob_bplus_tree_check_available(tree, reference);
-    // On failure the mutex is released here, so a caller may call leave only after enter has
+    // On failure the mutex is released here, so locked_step unlocks only after enter has
     // answered nullptr. The plain unlock skips the measuring of files that
     // vd_blob_bplus_tree_unlock does, as the files may be closed.
     if (error != nullptr)
@@ -87,12 +97,57 @@
     return error;
 }
 
-// Pairs with a successful enter and releases the mutex whether or not the step failed. A failed
-// step is not synced, and its error takes precedence over one from the unlock.
-zr_errstack_t *leave(vd_blob_bplus_tree_t *tree, zr_errstack_t *error, bool flush, zr_log_t *log) {
-    return zr_errstack_keep_first(
-        error, vd_blob_bplus_tree_unlock(tree, flush && error == nullptr, nullptr, log));
-}
+// One step under the mutex, from enter to the unlock. Its owner calls finish exactly once, also
+// when the entry failed. As the unlock can fail after the work has succeeded, whatever the work
+// handed out must be released when finish answers an error.
+class locked_step {
+public:
+    locked_step(vd_blob_bplus_tree_t *tree, bool changes, const char *reference, zr_log_t *log)
+        : tree_(tree), log_(log), error_(enter(tree, changes, reference)),
+          held_(error_ == nullptr) {}
+    locked_step(const locked_step &) = delete;
+    locked_step &operator=(const locked_step &) = delete;
+
+    // The work, and each further part of it, is done only while this holds.
+    bool ok() const { return error_ == nullptr; }
+
+    // Takes the outcome of work whose errors are not classified.
+    bool keep(zr_errstack_t *error) {
+        error_ = error;
+        return ok();
+    }
+
+    // Takes the outcome of a call to the storage layers. Classification needs the mutex, so it
+    // happens here and not after finish.
+    bool note(uint32_t kind, const char *reference, zr_errstack_t *error) {
+        vd_blob_bplus_tree_note_error(tree_, log_, kind, reference, &error);
+        return keep(error);
+    }
+
+    // Gives the error to the caller; the step goes on as a success.
+    zr_errstack_t *withdraw() {
+        zr_errstack_t *error = error_;
+        error_ = nullptr;
+        return error;
+    }
+
+    // A failed step is not synced, and its error takes precedence over one from the unlock. A
+    // strand just created is passed along for removal if the sync fails.
+    zr_errstack_t *finish(bool flush, zr_strand_t *new_strand = nullptr) {
+        if (!held_)
+            return error_;
+        held_ = false;
+        return zr_errstack_keep_first(
+            error_, vd_blob_bplus_tree_unlock(tree_, flush && ok(), ok() ? new_strand : nullptr,
+                                              log_));
+    }
+
+private:
+    vd_blob_bplus_tree_t *tree_;
+    zr_log_t *log_;
+    zr_errstack_t *error_;
+    bool held_;
+};
 
 // A list of another hash width has another record size, so its pages would not lie where the
 // offset arithmetic looks for them.
@@ -116,18 +171,17 @@
         if (!whole && x >= known) {
             // A strand opened from the index learns where its segments end only by walking to
             // them: learn whether a segment starts at x before reading one there.
-            if (zr_errstack_t *error = enter(tree, false, "Internal reference #71D3B817."))
-                return error;
+            locked_step step(tree, false, "Internal reference #71D3B817.", log);
             // zr_strand_read can change the offset it is given, so the probe works on a copy and x
             // stays the expected start.
             uint64_t probe = x;
             // No block is asked for: this read is made for what the strand learns about its
             // length, and the page itself is read further down.
-            zr_errstack_t *error = zr_strand_read(store->strand, log, &probe, nullptr);
-            vd_blob_bplus_tree_note_error(tree, log, VD_BLOB_ERROR_READ,
-                                          "Internal reference #71D3B818.", &error);
-            if (zr_errstack_t *e = leave(tree, error, false, log))
-                return e;
+            if (step.ok())
+                step.note(VD_BLOB_ERROR_READ, "Internal reference #71D3B818.",
+                          zr_strand_read(store->strand, log, &probe, nullptr));
+            if (zr_errstack_t *error = step.finish(false))
+                return error;
             // The walk may have moved the known length or found the end, so the values from before
             // it are stale.
             zr_strand_get_known_length(store->strand, &known, &whole);
@@ -144,18 +198,18 @@
     }
     // The mutex is taken anew, since the probe above gave it up; availability is therefore checked
     // again as well.
-    if (zr_errstack_t *error = enter(tree, false, "Internal reference #71D3B801."))
-        return error;
+    locked_step step(tree, false, "Internal reference #71D3B801.", log);
     uint64_t at = x;
-    zr_block_t *data = nullptr;
-    zr_errstack_t *error = zr_strand_read(store->strand, log, &at, &data);
-    vd_blob_bplus_tree_note_error(tree, log, VD_BLOB_ERROR_READ, "Internal reference #71D3B802.",
-                                  &error);
-    error = leave(tree, error, false, log);
-    // Ownership is taken before the error is tested, so that a block handed back together with a
-    // failure is released too.
-    block_ptr page(data);
-    if (error != nullptr)
+    block_ptr page;
+    if (step.ok()) {
+        zr_block_t *data = nullptr;
+        step.note(VD_BLOB_ERROR_READ, "Internal reference #71D3B802.",
+                  zr_strand_read(store->strand, log, &at, &data));
+        // Ownership is taken before the error is tested, so that a block handed back together with
+        // a failure is released too.
+        page.reset(data);
+    }
+    if (zr_errstack_t *error = step.finish(false))
         return error;
     // The read answers where the segment it found begins. If that is not x, the page sizes
     // accounted so far do not match what is stored, and the bytes must not be parsed as a page.
@@ -319,28 +373,19 @@
     if (page)
         zr_array_append(segments, page.get());
     const zr_block_t key = tag_key(header);
-    zr_errstack_t *error = enter(tree, true, "Internal reference #71D3B803.");
+    locked_step step(tree, true, "Internal reference #71D3B803.", log);
     zr_strand_t *strand = nullptr;
-    if (error == nullptr) {
-        error = zr_strand_create(tree->system, &key, short_header.get(), segments, log, &strand);
-        // Classification needs the mutex, so it comes before any unlock; corruption or missing
-        // files turn into code 17 here.
-        vd_blob_bplus_tree_note_error(tree, log, VD_BLOB_ERROR_WRITE,
-                                      "Internal reference #71D3B804.", &error);
-        if (error == nullptr) {
-            vd_blob_header_clear_modified(header);
-            // The serial is read while the strand is certain to exist, since a flush that fails in
-            // the unlock below takes the new record away again.
-            vd_blob_header_set_store_id(header, zr_strand_serial(strand));
-            // Calls the unlock directly instead of leave, because the new strand has to be passed
-            // along for removal if the sync fails.
-            error = vd_blob_bplus_tree_unlock(tree, true, strand, log);
-            if (error != nullptr)
-                strand = nullptr; // deleted or closed by the failed flush
-        } else {
-            error = leave(tree, error, false, log);
-        }
-    }
+    if (step.ok() &&
+        step.note(VD_BLOB_ERROR_WRITE, "Internal reference #71D3B804.",
+                  zr_strand_create(tree->system, &key, short_header.get(), segments, log,
+                                   &strand))) {
+        vd_blob_header_clear_modified(header);
+        // The serial is read while the strand is certain to exist, since a flush that fails in
+        // the unlock below takes the new record away again.
+        vd_blob_header_set_store_id(header, zr_strand_serial(strand));
+    }
+    // After an error the strand must not be used: a failed flush has deleted or closed it.
+    zr_errstack_t *error = step.finish(true, strand);
     zr_array_destroy(segments);
     if (error != nullptr)
         return error;
@@ -370,21 +415,19 @@
     vd_blob_header_serialise(header, false, &stored_raw, &short_raw);
     block_ptr stored(stored_raw), short_header(short_raw);
     const zr_block_t key = tag_key(header);
-    zr_errstack_t *error = enter(tree, true, "Internal reference #71D3B805.");
-    if (error == nullptr) {
-        error = zr_strand_move(store->strand, &key, short_header.get(), stored.get(), log, true);
-        vd_blob_bplus_tree_note_error(tree, log, VD_BLOB_ERROR_WRITE,
-                                      "Internal reference #71D3B806.", &error);
-        if (error == nullptr) {
-            vd_blob_header_clear_modified(header);
-            // The serial is read again after the move rather than assumed to be the former one.
-            vd_blob_header_set_store_id(header, zr_strand_serial(store->strand));
-            // Later page offsets use the stored length of store->header, so it changes only once
-            // the move has succeeded; after a failure the old header still describes the strand.
-            vd_blob_header_assign(store->header, header);
-        }
-        error = leave(tree, error, true, log);
-    }
+    locked_step step(tree, true, "Internal reference #71D3B805.", log);
+    if (step.ok() &&
+        step.note(VD_BLOB_ERROR_WRITE, "Internal reference #71D3B806.",
+                  zr_strand_move(store->strand, &key, short_header.get(), stored.get(), log,
+                                 true))) {
+        vd_blob_header_clear_modified(header);
+        // The serial is read again after the move rather than assumed to be the former one.
+        vd_blob_header_set_store_id(header, zr_strand_serial(store->strand));
+        // Later page offsets use the stored length of store->header, so it changes only once
+        // the move has succeeded; after a failure the old header still describes the strand.
+        vd_blob_header_assign(store->header, header);
+    }
+    zr_errstack_t *error = step.finish(true);
     if (error != nullptr)
         zr_errstack_add(error, "Error replacing BLOB header in BLOB sub-tree 0x%08X.",
                         tree->number);
@@ -411,36 +454,33 @@
     const bool references_only = vd_blob_header_only_references_modified(header);
     vd_blob_header_serialise(header, false, &stored_raw, &short_raw);
     block_ptr stored(stored_raw), short_header(short_raw);
-    zr_errstack_t *error = enter(tree, true, "Internal reference #71D3B807.");
-    if (error == nullptr) {
-        if (modified) {
-            error = zr_strand_set_user_data(store->strand, short_header.get(), defer, log);
-            vd_blob_bplus_tree_note_error(tree, log, VD_BLOB_ERROR_WRITE,
-                                          "Internal reference #71D3B808.", &error);
-        }
+    locked_step step(tree, true, "Internal reference #71D3B807.", log);
+    if (step.ok() && modified)
+        step.note(VD_BLOB_ERROR_WRITE, "Internal reference #71D3B808.",
+                  zr_strand_set_user_data(store->strand, short_header.get(), defer, log));
+    if (step.ok()) {
         const bool counts_in_heap =
             vd_settings_get(tree->settings, VD_SETTING_STORE_BLOB_REFERENCE_COUNTS_IN_HEAP) == 1;
         // The stored header may be skipped when nothing but reference counts changed and the
         // setting does not keep them in the heap. If a count goes from 3 to 4 that way, the index
         // says 4 while the heap still says 3.
-        if (error == nullptr && (counts_in_heap || !references_only)) {
-            error = zr_strand_write(store->strand, log, 0, stored.get());
-            vd_blob_bplus_tree_note_error(tree, log, VD_BLOB_ERROR_WRITE,
-                                          "Internal reference #71D3B809.", &error);
-        } else if (error == nullptr && tree->states != nullptr &&
+        if (counts_in_heap || !references_only) {
+            step.note(VD_BLOB_ERROR_WRITE, "Internal reference #71D3B809.",
+                      zr_strand_write(store->strand, log, 0, stored.get()));
+        } else if (tree->states != nullptr &&
                    vd_states_get(tree->states, VD_STATES_BLOB_DATA_REFERENCE_COUNTS_TRUSTED) != 0) {
             // The stored form now keeps an older count than the index: a rebuild from the data
             // must not take the stored counts as they are.
             vd_states_set(tree->states, VD_STATES_BLOB_DATA_REFERENCE_COUNTS_TRUSTED, 0);
         }
-        // Reached without error only when each write that was needed succeeded. Otherwise the
-        // caller's header keeps its modified mark, and a retry writes it again.
-        if (error == nullptr) {
-            vd_blob_header_clear_modified(header);
-            vd_blob_header_assign(store->header, header);
-        }
-        error = leave(tree, error, defer == 0, log);
-    }
+    }
+    // Free of errors only when each write that was needed succeeded. Otherwise the caller's header
+    // keeps its modified mark, and a retry writes it again.
+    if (step.ok()) {
+        vd_blob_header_clear_modified(header);
+        vd_blob_header_assign(store->header, header);
+    }
+    zr_errstack_t *error = step.finish(defer == 0);
     if (error != nullptr)
         zr_errstack_add(error, "Error updating BLOB header in BLOB sub-tree 0x%08X.", tree->number);
     return error;
@@ -481,17 +521,15 @@
     // overwrite; had the BLOB ended at 100, it would be an append.
     const bool append = first_record == store->records_accounted;
     if (error == nullptr) {
-        error = enter(tree, true, "Internal reference #71D3B80A.");
-        if (error == nullptr) {
-            error = zr_strand_write(store->strand, log, x, &bytes);
-            vd_blob_bplus_tree_note_error(tree, log, VD_BLOB_ERROR_WRITE,
-                                          "Internal reference #71D3B80B.", &error);
-            // Pages are not synced one by one; that is left to a later operation that flushes,
-            // such as a header update with defer 0.
-            error = leave(tree, error, false, log);
-            if (error == nullptr && append)
-                account(store, vd_blob_blocklet_list_get_count(page));
-        }
+        locked_step step(tree, true, "Internal reference #71D3B80A.", log);
+        if (step.ok())
+            step.note(VD_BLOB_ERROR_WRITE, "Internal reference #71D3B80B.",
+                      zr_strand_write(store->strand, log, x, &bytes));
+        // Pages are not synced one by one; that is left to a later operation that flushes, such as
+        // a header update with defer 0.
+        error = step.finish(false);
+        if (error == nullptr && append)
+            account(store, vd_blob_blocklet_list_get_count(page));
     }
     if (error != nullptr)
         zr_errstack_add(error, "Error writing BLOB data to BLOB sub-tree 0x%08X.", tree->number);
@@ -530,34 +568,33 @@
     // Kept in a local because the store is gone by the time the error text is added.
     vd_blob_bplus_tree_t *tree = store->tree;
     *deleted = false;
-    zr_errstack_t *error = enter(tree, true, "Internal reference #71D3B80C.");
-    if (error == nullptr) {
+    locked_step step(tree, true, "Internal reference #71D3B80C.", log);
+    if (step.ok()) {
         bool gone = false;
-        error = zr_strand_delete(store->strand, log, &gone);
+        zr_errstack_t *failure = zr_strand_delete(store->strand, log, &gone);
         // A deleted strand must not be closed again, and vd_blob_store_close skips a null one.
         if (gone)
             store->strand = nullptr;
         // Classified even if the error is dropped below, so that corruption met during the delete
         // is still recorded in the sub-tree.
-        vd_blob_bplus_tree_note_error(tree, log, VD_BLOB_ERROR_WRITE,
-                                      "Internal reference #71D3B80D.", &error);
+        step.note(VD_BLOB_ERROR_WRITE, "Internal reference #71D3B80D.", failure);
         // The record is gone although a later part of the delete failed. The caller has what it
         // asked for, so the error is logged as a warning and the call goes on as a success, flush
         // included.
-        if (error != nullptr && gone) {
+        if (!step.ok() && gone) {
+            zr_errstack_t *dropped = step.withdraw();
             if (log != nullptr)
                 zr_log_write(log, ZR_LOG_WARNING, __FILE__, "", __LINE__,
                              "Error deleting BLOB from BLOB sub-tree 0x%08X, the BLOB was "
                              "deleted. Error was: %s",
-                             tree->number, zr_errstack_get_text(error, 0));
-            zr_errstack_destroy(error);
-            error = nullptr;
+                             tree->number, zr_errstack_get_text(dropped, 0));
+            zr_errstack_destroy(dropped);
         }
         *deleted = gone;
-        // The flush can still fail after deleted was set, so an error together with deleted = true
-        // is a possible answer.
-        error = leave(tree, error, true, log);
-    }
+    }
+    // The flush can still fail after deleted was set, so an error together with deleted = true is
+    // a possible answer.
+    zr_errstack_t *error = step.finish(true);
     vd_blob_store_close(store);
     if (error != nullptr)
         zr_errstack_add(error, "Error deleting BLOB from BLOB sub-tree 0x%08X.", tree->number);
@@ -643,14 +680,12 @@
     // path.
     zr_latch_initialise(&iterator->unavailable, 0);
     iterator->tail_guard = VD_BLOB_BPLUS_TREE_ITERATOR_TAIL;
-    zr_errstack_t *error = enter(tree, false, "Internal reference #71D3B80E.");
-    if (error == nullptr) {
-        error = zr_strand_iterator_create(tree->system, style, direction, start_tag, log,
-                                          &iterator->strand_iterator);
-        vd_blob_bplus_tree_note_error(tree, log, VD_BLOB_ERROR_ITERATE,
-                                      "Internal reference #71D3B80F.", &error);
-        error = leave(tree, error, false, log);
-    }
+    locked_step step(tree, false, "Internal reference #71D3B80E.", log);
+    if (step.ok())
+        step.note(VD_BLOB_ERROR_ITERATE, "Internal reference #71D3B80F.",
+                  zr_strand_iterator_create(tree->system, style, direction, start_tag, log,
+                                            &iterator->strand_iterator));
+    zr_errstack_t *error = step.finish(false);
     if (error != nullptr) {
         free_iterator(iterator);
         zr_errstack_add(error, "Error creating BLOB sub-tree 0x%08X iterator.", tree->number);
@@ -664,13 +699,11 @@
                                                 zr_log_t *log) {
     vd_blob_bplus_tree_iterator_check(iterator, false);
     vd_blob_bplus_tree_t *tree = iterator->tree;
-    zr_errstack_t *error = enter(tree, false, "Internal reference #71D3B810.");
-    if (error == nullptr) {
-        error = zr_strand_iterator_next(iterator->strand_iterator, log);
-        vd_blob_bplus_tree_note_error(tree, log, VD_BLOB_ERROR_ITERATE,
-                                      "Internal reference #71D3B811.", &error);
-        error = leave(tree, error, false, log);
-    }
+    locked_step step(tree, false, "Internal reference #71D3B810.", log);
+    if (step.ok())
+        step.note(VD_BLOB_ERROR_ITERATE, "Internal reference #71D3B811.",
+                  zr_strand_iterator_next(iterator->strand_iterator, log));
+    zr_errstack_t *error = step.finish(false);
     // Placed after the unlock, so a 17 from the availability check, from the step itself or from
     // the unlock sets the latch alike.
     mark_unavailable(iterator, error);
@@ -686,13 +719,11 @@
     vd_blob_bplus_tree_iterator_check(iterator, false);
     vd_blob_bplus_tree_t *tree = iterator->tree;
     *changed = 0;
-    zr_errstack_t *error = enter(tree, false, "Internal reference #71D3B812.");
-    if (error == nullptr) {
-        error = zr_strand_iterator_revalidate(iterator->strand_iterator, log, changed);
-        vd_blob_bplus_tree_note_error(tree, log, VD_BLOB_ERROR_ITERATE,
-                                      "Internal reference #71D3B813.", &error);
-        error = leave(tree, error, false, log);
-    }
+    locked_step step(tree, false, "Internal reference #71D3B812.", log);
+    if (step.ok())
+        step.note(VD_BLOB_ERROR_ITERATE, "Internal reference #71D3B813.",
+                  zr_strand_iterator_revalidate(iterator->strand_iterator, log, changed));
+    zr_errstack_t *error = step.finish(false);
     mark_unavailable(iterator, error);
     if (error != nullptr)
         zr_errstack_add(error, "Error refreshing BLOB sub-tree 0x%08X iterator.", tree->number);
@@ -729,17 +760,23 @@
     }
     *out = nullptr;
     vd_blob_bplus_tree_t *tree = iterator->tree;
-    zr_errstack_t *error = enter(tree, false, "Internal reference #71D3B814.");
-    if (error == nullptr) {
+    header_ptr header;
+    locked_step step(tree, false, "Internal reference #71D3B814.", log);
+    if (step.ok()) {
         zr_strand_iterator_t *it = iterator->strand_iterator;
+        vd_blob_header_t *decoded = nullptr;
         // This error is not classified: a short header that cannot be decoded keeps its own code
         // and leaves the sub-tree's corruption code alone.
-        error = vd_blob_header_deserialise_body(tree->settings, zr_strand_iterator_user_data(it),
-                                                zr_strand_iterator_key(it),
-                                                zr_strand_iterator_serial(it), log, out);
-        error = leave(tree, error, false, log);
-    }
+        if (step.keep(vd_blob_header_deserialise_body(
+                tree->settings, zr_strand_iterator_user_data(it), zr_strand_iterator_key(it),
+                zr_strand_iterator_serial(it), log, &decoded)))
+            header.reset(decoded);
+    }
+    zr_errstack_t *error = step.finish(false);
     mark_unavailable(iterator, error);
+    // The unlock can fail after the decoding; the header is then released, not handed out.
+    if (error == nullptr)
+        *out = header.release();
     return error;
 }
 
@@ -754,29 +791,28 @@
     }
     *out = nullptr;
     vd_blob_bplus_tree_t *tree = iterator->tree;
-    zr_strand_t *strand = nullptr;
-    zr_errstack_t *error = enter(tree, false, "Internal reference #71D3B815.");
-    if (error == nullptr) {
-        error = zr_strand_iterator_open(iterator->strand_iterator, &strand);
-        vd_blob_bplus_tree_note_error(tree, log, VD_BLOB_ERROR_ITERATE,
-                                      "Internal reference #71D3B816.", &error);
-        error = leave(tree, error, false, log);
-    }
+    // Closes the strand on every return before a store owns it, also when only the unlock fails.
+    strand_ptr strand;
+    locked_step step(tree, false, "Internal reference #71D3B815.", log);
+    if (step.ok()) {
+        zr_strand_t *opened = nullptr;
+        if (step.note(VD_BLOB_ERROR_ITERATE, "Internal reference #71D3B816.",
+                      zr_strand_iterator_open(iterator->strand_iterator, &opened)))
+            strand.reset(opened);
+    }
+    zr_errstack_t *error = step.finish(false);
     vd_blob_header_t *header = nullptr;
     if (error == nullptr) {
         // Runs without the mutex, on the user data, key and serial of the strand just opened
         // rather than on the iterator, whose position no longer matters.
-        error = vd_blob_header_deserialise_body(tree->settings, zr_strand_user_data(strand),
-                                                zr_strand_key(strand), zr_strand_serial(strand),
-                                                log, &header);
-        // No store owns the strand yet, so it has to be closed here.
-        if (error != nullptr)
-            zr_strand_close(strand);
+        error = vd_blob_header_deserialise_body(
+            tree->settings, zr_strand_user_data(strand.get()), zr_strand_key(strand.get()),
+            zr_strand_serial(strand.get()), log, &header);
     }
     mark_unavailable(iterator, error);
     if (error != nullptr)
         return error;
-    *out = make_store(tree, strand, header);
+    *out = make_store(tree, strand.release(), header);
     return nullptr;
 }
 
